The live-slider test for the health bar works out the shown colour band in several places: colour comparisons before and after the loop, and a chained conditional inside it. That conditional counts any colour that is neither green nor yellow as red, so a wrong colour in the middle of the run can pass for the red band. The setup also carries three null pointers out of the scene builder, although two of them are already reachable through the indicator. Please give the test one way of reading the band, report an unknown colour as such, and simplify the setup, while keeping what it already checks.

The test asks one question three times: which band does the image show now? After the first `Initialize` it compares `fill->color` with `greenColor`, and in the loop it runs a nested conditional over `greenColor` and `yellowColor`. After the loop it compares with `redColor`. Each place spells out the image, the indicator and the colour member again, so the mapping from colour to `Type` has no single home.

The duplication also hides a weakness. The conditional in the loop has no test for red, because `Type::Red` is simply what remains when the other two comparisons fail. The comment beside it admits this and points to the separate `redColor` comparison after the loop as the remedy. That comparison only looks at the last frame, however, so a wrong colour on an earlier frame can still be recorded as red.

An example shows the gap. Suppose the image turned `{0, 0, 1, 1}` for one frame between yellow and red. The present loop maps that colour to `Type::Red`, then sees the real red and records nothing new. `seen` is green, yellow, red, the final colour is red, and the test passes. When the unknown colour has its own result, `seen` becomes green, yellow, empty, red, and the comparison of the sequence fails as it should. For a correct run both forms give the same three entries. An image equal to `yellowColor`, for instance, gives `Type::Yello` either way.

I therefore put the mapping into one helper, `ShownBand`, which takes the indicator and returns `std::optional<Type>`. It reads the colour through `targetImage` and tests green, yellow and red explicitly with `Same`, so the comparison stays exact. When none of them matches, it returns `std::nullopt`. Since the indicator holds both the image and the three band colours, it is the one argument the helper needs, and no caller can pair an image with the wrong indicator.

I considered adding a fourth value to the enum for an unknown colour, but `ColorType` belongs to the component, and a state that only a test needs has no place there. Another choice is an `ADD_FAILURE` in the fallback branch while the return type stays plain. That would still need some band to return, and it would mix reading with judging. An optional lets the existing comparisons do the judging, and an optional compares directly with a plain `Type`, so the expectations stay short.

The setup has a similar kind of repetition. Three pointers start as null, a lambda captures them all by reference, and the same lambda then stores two of them in the indicator's own `slider` and `targetImage` fields. After `Start` the indicator alone leads to everything. I let the builder use local references and capture nothing, then fetch the indicator with `game.Get<HpColoredIndicator>("Bar")`. `TestGame::Get` throws an error that names the object or the component type when either is missing, whereas a pointer that was never set would be dereferenced as null.

The rest of the test then works with references. `slider` and `fill` are taken from the indicator's fields, so they are the very objects it follows and paints. I keep the order in which the components are added, namely slider, image and indicator, because creation order decides the order of updates in a scene and this cleanup has no reason to disturb it. The bar still starts at 1.0 and still gets the blue colour by hand before `Initialize`. With that blue in place, the helper would return an empty optional if `Initialize` painted nothing, and the comparison with `Type::Green` would fail just as the present `EXPECT_TRUE` would.

The type of `seen` has to follow the helper, so it becomes a vector of optionals, and the expected sequence is written with the same element type. The rule that records only changes needs no rewriting: `seen.back() != now` works for two optionals, and two empty ones compare equal. A stretch of unknown colour therefore adds one entry, not one per frame. The comment about red being the fallback would become false, so a short one saying what happens to a colour of no band takes its place.

The last expectation becomes a comparison of `ShownBand(indicator)` with `Type::Red`. With red tested explicitly, the sequence comparison already implies it, because the last entry of `seen` is the band of the last frame. I keep it all the same, since it states the end of the run directly and the cleanup should not drop a check. Its meaning is unchanged: the image equals `redColor` exactly.

The stricter reading should hold for the program as it is. The header describes a fill coloured green, yellow or red, and the indicator probably copies one of its three colours straight to the image, so an empty entry should not occur in a correct run. What the test must pin down is the full sequence of green, yellow and red with nothing between them, plus green directly after `Initialize`. The only new dependency is the standard `<optional>` header.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "platform/headless/TestGame.hpp"
@@ -47,46 +48,56 @@
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
 
+// The band whose colour the indicator's image shows now, or nothing when it shows none of the
+// three.
+std::optional<Type> ShownBand(const HpColoredIndicator& indicator) {
+    const Color shown = indicator.targetImage->color;
+    if (Same(shown, indicator.greenColor))
+        return Type::Green;
+    if (Same(shown, indicator.yellowColor))
+        return Type::Yello;
+    if (Same(shown, indicator.redColor))
+        return Type::Red;
+    return std::nullopt;
+}
+
 TEST(HpColoredIndicatorTest, FollowsTheSliderThroughYellowToRed) {
     headless::TestGame game;
-    Slider* slider = nullptr;
-    Image* fill = nullptr;
-    HpColoredIndicator* indicator = nullptr;
-    game.Start("bar", [&](Scene& scene) {
+    game.Start("bar", [](Scene& scene) {
         GameObject& o = scene.CreateWidget("Bar");
-        slider = &o.AddComponent<Slider>();
-        fill = &o.AddComponent<Image>();
-        indicator = &o.AddComponent<HpColoredIndicator>();
-        indicator->slider = slider;
-        indicator->targetImage = fill;
+        Slider& slider = o.AddComponent<Slider>();
+        Image& fill = o.AddComponent<Image>();
+        HpColoredIndicator& indicator = o.AddComponent<HpColoredIndicator>();
+        indicator.slider = &slider;
+        indicator.targetImage = &fill;
     });
-    slider->SetValue(1.0f);
+    HpColoredIndicator& indicator = game.Get<HpColoredIndicator>("Bar");
+    Slider& slider = *indicator.slider;
+    Image& fill = *indicator.targetImage;
+    slider.SetValue(1.0f);
     // A colour set by hand beforehand shows that Initialize paints the bar for its current value
     // and does not wait for the slider to change.
-    fill->color = Color{0.0f, 0.0f, 1.0f, 1.0f};
-    indicator->Initialize();
-    EXPECT_TRUE(Same(fill->color, indicator->greenColor));
+    fill.color = Color{0.0f, 0.0f, 1.0f, 1.0f};
+    indicator.Initialize();
+    EXPECT_EQ(ShownBand(indicator), Type::Green);
     // Initialising again (as the enemy panel does per enemy) leaves the rule unchanged.
-    indicator->Initialize();
+    indicator.Initialize();
 
     // The value falls as 1 - 0.9t, passing 0.5 at about 0.56 s and 0.25 at about 0.83 s, and ends
     // at 0.1, well inside the red band.
-    TweenValue(*slider, 0.1f, 1.0f).SetEase(Ease::Linear);
-    std::vector<Type> seen;
+    TweenValue(slider, 0.1f, 1.0f).SetEase(Ease::Linear);
+    std::vector<std::optional<Type>> seen;
     for (int frame = 0; frame < 70; ++frame) {
         game.Step();
-        // Any colour that is neither green nor yellow counts as red here, which is why the final
-        // colour is compared with `redColor` separately after the loop.
-        const Type now = Same(fill->color, indicator->greenColor)    ? Type::Green
-                         : Same(fill->color, indicator->yellowColor) ? Type::Yello
-                                                                     : Type::Red;
+        // A colour of no band gives an empty entry, which fails the comparison after the loop.
+        const std::optional<Type> now = ShownBand(indicator);
         // Only changes are recorded, so a flicker back to an earlier band would appear as an extra
         // entry and fail the comparison.
         if (seen.empty() || seen.back() != now)
             seen.push_back(now);
     }
-    EXPECT_EQ(seen, (std::vector<Type>{Type::Green, Type::Yello, Type::Red}));
-    EXPECT_TRUE(Same(fill->color, indicator->redColor));
+    EXPECT_EQ(seen, (std::vector<std::optional<Type>>{Type::Green, Type::Yello, Type::Red}));
+    EXPECT_EQ(ShownBand(indicator), Type::Red);
 }
 
 }  // namespace
